The kernel tests that depend on the clock are awkward to extend and leave gaps. The trading-connection refresh test builds its own environment by hand, beside the fixture that already does this, and it tries a server disconnect (-2) at only one time of day. It also sets the previous state itself, so no sequence of losses and reconnects is tested. The position re-query test does not show that a re-flagged position waits for the third tick. Let these tests share the fixture's setup, and cover the -2 state, loss-and-reconnect sequences and that wait.

The fixture and the refresh test do the same work twice. `SetUp` fills the fake bridge table, sets the investor id and calls `MakeKernel`. `TradingConnectionRefreshesOnlyInsideMarketHours` is a plain `TEST`, and in every pass of its loop it declares its own `ScratchDir`, `ManualTime`, `RecordingSink`, `KernelEnvironment`, `TradeBridgeApi` and `TradingKernel`, then repeats the `Create` and `Start` assertions. If `KernelEnvironment` gains a field that the tests must set, somebody has to remember both places.

The cause is small. Each case needs a kernel that starts at a particular local time, because `Create` and `Start` set the exchange clocks from it, and the fixture has no way to ask for that. `SetUp` always starts at the default of `ManualTime`, which is 09:00:00 on 31 January 2024. What is missing is a fixture operation that starts a fresh kernel at a given time.

I call that operation `StartAt`, and `SetUp` becomes a call to it with the default time, so there is one path through which a test kernel comes up. The order inside matters. The old kernel has to go first, because releasing it may still call into the fake bridge, and `MakeFakeBridgeApi` resets the state behind the table. If the reset came first, the leftovers of the old session could be counted in the new one. After that come the time, the table, the investor id and `MakeKernel`.

I consider calling only `MakeKernel` from the loop after assigning `time.now`. It would be shorter, but the fake bridge state would then carry over from case to case, and that state includes the exchange synchronisation times. The present loop calls `MakeFakeBridgeApi` for each case, so I keep that property instead of relying on the kernel overwriting everything at start. A free function that only fills a `KernelEnvironment` is another option, but it would still leave the refresh test owning a second set of doubles.

The refresh test belongs to the suite `KernelReconnect`, and somebody may select it by that name. I therefore derive an empty fixture `KernelReconnect` from `KernelTest` instead of moving the test into the `KernelTest` suite. The full test name stays as it is, and a second reconnect test has a natural home next to it.

Moving to the fixture changes two details of the cases. The investor id becomes "8001" instead of the fake's default "admin", and the scratch directory is shared by all cases of the test. Neither should influence a connection event with state 1, since the test only looks at refreshes, the manual-query tick and notifications. `StartAt` contains fatal assertions through `MakeKernel`, and these only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a null or half-started kernel being used.

The table itself has a hole. The comment above the test says that the previous state may be -1 or -2, yet all the boundary times use -1, and -2 appears only at 10:00:00 with a finished load. Take 15:30:01 with a previous state of -2 and `loaded` 1. The present table has no such row, so a kernel that applied the closing time only to -1 would pass. With the new row, the test expects 0 refreshes and a `lastManualQueryTick` of 1234.

I add the -2 rows at 08:50:00, 08:50:01, 15:30:00 and 15:30:01, and one at 10:00:00 with `loaded` 0. Their expected values follow directly from the rule in the comment: the time must be after 08:50:00 and no later than 15:30:00, and the load must be finished. A full cross product of times, states and load flags is tempting, but it would start many more kernels and mostly repeat what is covered. The nine existing rows stay as they are.

Because `MakeKernel` clears the sink after `Start`, each case now sees only what its own event causes. That lets me pin the code 20 notification too: exactly one posted notification with channel 0 and state 1, whether or not a refresh starts. The check that code 27 is absent stays beside it. It now speaks about the event alone, which is what the comment above the test claims.

In every row the test writes `tradeConnState` directly before the event. This shows how the kernel reacts to a given previous state, but not that the kernel's own events leave the right one behind. A second test sends a sequence through the window instead: connected, broken, connected, connected again, disconnected by the server, connected. The expected running totals of refreshes are 0, 0, 1, 1, 1 and 2.

The repeated connected event is the interesting step, because the previous state is then 1 and the total must stay at 1. The test also compares `tradeConnState` with the state just sent, so a failure points at the step that went wrong. The broken and disconnected events may show a message box, but that goes to the recording sink and blocks nothing. At the fixture's 09:00:00 the time condition holds throughout, so only the sequence decides the result.

The clock tests have a similar weakness. They advance the kernel with repeated `OnTimer(kClockTimerId)` calls and small loops, and after `needsRefresh` is written back to 1 a loop of three ticks runs before the call count is compared with 2. Suppose a kernel asked again at the first of those ticks. The count would already be 2 there and would still be 2 after the third, so the present lines would accept it even though the comment promises the next third tick.

With a helper `TickClock` that takes a number of ticks, the test can stop in between: two ticks and the count is still 1, one more tick and it is 2. The total number of ticks in that test does not change, so the expected 12 time-out checks still hold. The earlier steps become `TickClock(3)` before the load, then `TickClock(2)` and `TickClock(1)` after it, with the same expectations between them.

The test of a position kept in two records uses the same helper for its three ticks before the answer and its nine ticks after it, and its checks stay the same. `TickClock` calls `OnTimer` directly, as the loops do now, so it says nothing about window messages. Only the test file is affected, and every new expectation rests on a rule that the existing tests or their comments already state.

@@ -36,12 +36,23 @@
 
 class KernelTest : public ::testing::Test {
   protected:
-    // The fake bridge table is filled before the kernel is built, because the environment keeps
-    // only a pointer to it. Investor "8001" names the per-user folder that MakeKernel creates.
-    void SetUp() override {
+    void SetUp() override { StartAt(time.now); }
+    // Starts a fresh kernel on a fresh fake bridge at this local time. The old kernel goes first,
+    // so that nothing it still asks of the bridge is counted in the new state. The table is filled
+    // before the kernel is built, because the environment keeps only a pointer to it. Investor
+    // "8001" names the per-user folder that MakeKernel creates.
+    void StartAt(LocalTime now) {
+        kernel.reset();
+        time.now = now;
         api = MakeFakeBridgeApi();
         FakeBridge().investorId = "8001";
         MakeKernel();
+    }
+    // Runs the clock timer's handler this many times, without waiting and without messages.
+    void TickClock(int count) {
+        for (int i = 0; i < count; ++i) {
+            kernel->OnTimer(kClockTimerId);
+        }
     }
     // The old kernel is released before the environment is rebuilt, so two kernels never exist at
     // once on the same fixture members. The sink is cleared last, so each test sees only the
@@ -89,6 +100,9 @@
     TradeBridgeApi api;
     std::unique_ptr<TradingKernel> kernel;
 };
+
+// The same fixture for the tests of a connection that comes back.
+class KernelReconnect : public KernelTest {};
 
 }  // namespace
 
@@ -239,16 +253,13 @@
     int timeoutChecks = 0;
     kernel->SetTaskTimeoutCheck([&] { ++timeoutChecks; });
 
-    kernel->OnTimer(kClockTimerId);  // not loaded: no counting
-    kernel->OnTimer(kClockTimerId);
-    kernel->OnTimer(kClockTimerId);
+    TickClock(3);  // not loaded: no counting
     EXPECT_TRUE(FakeBridge().singlePositionCalls.empty());
 
     kernel->loaded = 1;
-    kernel->OnTimer(kClockTimerId);
-    kernel->OnTimer(kClockTimerId);
+    TickClock(2);
     EXPECT_TRUE(FakeBridge().singlePositionCalls.empty());
-    kernel->OnTimer(kClockTimerId);
+    TickClock(1);
     ASSERT_EQ(1u, FakeBridge().singlePositionCalls.size());  // main accounts are not asked
     const SinglePositionCall& call = FakeBridge().singlePositionCalls[0];
     EXPECT_EQ(25, call.accountId);
@@ -259,17 +270,15 @@
     // reserved is sent as 1 on every single-position query seen here.
     EXPECT_EQ(1, call.reserved);
     // Asked and not answered yet: not asked again, until a trade changes it again.
-    for (int i = 0; i < 3; ++i) {
-        kernel->OnTimer(kClockTimerId);
-    }
+    TickClock(3);
     EXPECT_EQ(1u, FakeBridge().singlePositionCalls.size());
     // The flag was 1 when the position was first asked, so the asking must have moved it to
     // another value. Writing 1 again, as a new trade would, makes the position eligible at the
-    // next third tick.
+    // next third tick, and not at the two ticks before it.
     sub->positions[1].needsRefresh = 1;
-    for (int i = 0; i < 3; ++i) {
-        kernel->OnTimer(kClockTimerId);
-    }
+    TickClock(2);
+    EXPECT_EQ(1u, FakeBridge().singlePositionCalls.size());
+    TickClock(1);
     EXPECT_EQ(2u, FakeBridge().singlePositionCalls.size());
     // The task-timeout check runs on all 12 ticks: 3 unloaded, then 3, 3 and 3 loaded.
     EXPECT_EQ(12, timeoutChecks);  // every tick, loaded or not
@@ -291,9 +300,7 @@
     sub->positions.Append(earlier);
     sub->positions.Append(today);
     kernel->loaded = 1;
-    for (int i = 0; i < 3; ++i) {
-        kernel->OnTimer(kClockTimerId);
-    }
+    TickClock(3);
     ASSERT_EQ(1u, FakeBridge().singlePositionCalls.size());
 
     PositionEvent answer = {};
@@ -313,9 +320,7 @@
         EXPECT_EQ(0, p.needsRefresh) << int(p.dateKind);
     }
     // Nine more ticks are three full cycles. No further call shows that both flags are now clear.
-    for (int i = 0; i < 9; ++i) {
-        kernel->OnTimer(kClockTimerId);
-    }
+    TickClock(9);
     EXPECT_EQ(1u, FakeBridge().singlePositionCalls.size());
 }
 
@@ -339,7 +344,7 @@
 // state must be negative (-1 or -2), the load must be finished, and the time must be after
 // 08:50:00 and no later than 15:30:00. A refresh also zeroes lastManualQueryTick; otherwise 1234
 // stays. The trade channel never posts code 27.
-TEST(KernelReconnect, TradingConnectionRefreshesOnlyInsideMarketHours) {
+TEST_F(KernelReconnect, TradingConnectionRefreshesOnlyInsideMarketHours) {
     struct Case {
         LocalTime now;  // sets the exchange clocks
         int32_t previous;
@@ -356,37 +361,58 @@
         {{2024, 1, 31, 10, 0, 0}, 0, 1, false},  // first connection is no reconnect
         {{2024, 1, 31, 10, 0, 0}, 1, 1, false},
         {{2024, 1, 31, 10, 0, 0}, -1, 0, false},  // still loading
+        // Disconnected by the server follows the same hours and the same load rule.
+        {{2024, 1, 31, 8, 50, 0}, -2, 1, false},
+        {{2024, 1, 31, 8, 50, 1}, -2, 1, true},
+        {{2024, 1, 31, 15, 30, 0}, -2, 1, true},
+        {{2024, 1, 31, 15, 30, 1}, -2, 1, false},
+        {{2024, 1, 31, 10, 0, 0}, -2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << ClockOf(c.now) << " from " << c.previous << " loaded " << c.loaded);
-        // Each case builds its own kernel so that its clock is set before Create and Start, which
+        // Each case starts its own kernel so that its clock is set before Create and Start, which
         // set the exchange clocks from it.
-        ScratchDir dir;
-        ManualTime time;
-        time.now = c.now;
-        RecordingSink sink;
-        KernelEnvironment env;
-        env.time = &time;
-        env.sink = &sink;
-        env.programDirectory = dir.Path();
-        env.userRoot = dir.Path();
-        TradeBridgeApi api = MakeFakeBridgeApi();
-        env.bridgeTable = &api;
-        TradingKernel kernel(env);
-        ASSERT_TRUE(kernel.Create());
-        ASSERT_TRUE(kernel.Start());
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.now));
         int refreshes = 0;
-        kernel.SetRefreshStarter([&] { ++refreshes; });
-        kernel.loaded = c.loaded;
-        kernel.tradeConnState = c.previous;
-        kernel.lastManualQueryTick = 1234;
+        kernel->SetRefreshStarter([&] { ++refreshes; });
+        kernel->loaded = c.loaded;
+        kernel->tradeConnState = c.previous;
+        kernel->lastManualQueryTick = 1234;
         // The handler is called directly rather than through the window, so the event takes effect
         // at once without a message.
-        kernel.OnBridgeEvent(BRIDGE_EV_CONNECTION, 0, 1);
+        kernel->OnBridgeEvent(BRIDGE_EV_CONNECTION, 0, 1);
         EXPECT_EQ(c.refresh ? 1 : 0, refreshes);
-        EXPECT_EQ(c.refresh ? 0u : 1234u, kernel.lastManualQueryTick);
+        EXPECT_EQ(c.refresh ? 0u : 1234u, kernel->lastManualQueryTick);
+        // The event itself is posted once, with or without a refresh.
+        EXPECT_EQ((std::vector<Notify>{{true, 20, 0, 1}}), sink.WithCode(20));
         EXPECT_TRUE(sink.WithCode(27).empty());
+    }
+}
+
+// Here the events themselves leave the previous state behind. Each connection after a loss starts
+// one refresh, and a repeated connected event starts none.
+TEST_F(KernelReconnect, EachLossIsFollowedByOneRefresh) {
+    struct Step {
+        int32_t state;
+        int refreshes;  // in total after this step
+    };
+    const Step steps[] = {
+        {BRIDGE_STATE_CONNECTED, 0},  // first connection is no reconnect
+        {BRIDGE_STATE_BROKEN, 0},
+        {BRIDGE_STATE_CONNECTED, 1},
+        {BRIDGE_STATE_CONNECTED, 1},  // already connected
+        {BRIDGE_STATE_DISCONNECTED, 1},
+        {BRIDGE_STATE_CONNECTED, 2},
+    };
+    int refreshes = 0;
+    kernel->SetRefreshStarter([&] { ++refreshes; });
+    kernel->loaded = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        Event(BRIDGE_EV_CONNECTION, 0, step.state);
+        EXPECT_EQ(step.state, kernel->tradeConnState);
+        EXPECT_EQ(step.refreshes, refreshes);
     }
 }
 
